When the ball hits a hazard, its own shape does not react: it stays perfectly round, although it squashes when it lands on the winning line. Make the ball visibly flatten at the moment of a hit and recover quickly, so that the impact reads on the ball itself.

In DrawBall the shape of the skin depends only on the win. Squash(sinceWin) supplies the scale, and while no win is recent it returns {1, 1}, so look.Emit draws a plain round disc. A hit never enters that calculation. The renderer already knows the time of the last hit through feedback_.SinceHit, which is negative when there was none, so the missing piece is a second scale driven by that time.

I add a small function, Jolt, next to Squash. Reusing Squash for the hit is tempting, but it wobbles for up to a second, and that reads as a soft landing and not as a blow. Jolt starts at its strongest and falls with the square of the time left, so it ends without a visible jump. It takes its length from Hit::kShakeSeconds, which keeps the ball and the shake in step if somebody tunes that constant. I multiply the two scales per axis because a hit can follow a win closely, and then neither has to override the other.

With no win and a hit at this very moment, the present code gives {1, 1}. The new code gives {1.2, 0.8}, so a ball of 50 pixels radius is drawn 60 pixels to each side and 80 pixels high. Kept at its lowest point, it does not lift off whatever lies below it. At 0.1 seconds, half of the 0.2 second shake, the scale is {1.05, 0.95}. A win at time 0 with no hit still gives {1.3, 0.7}, because Jolt then contributes exact ones.

Those exact ones matter, since the comparison with Vec2{1, 1} selects the path without a second DrawList. Both functions return literal ones outside their spans, and the product of two ones is exact, so the comparison stays sound. If a new attempt starts within the 0.2 seconds, the ball finishes its recovery there. A test should pin down the flattened skin on the frame of a hit, the round skin once Hit::kShakeSeconds has passed, and an unchanged win squash when there was no hit.

@@ -100,6 +100,16 @@
     // Starts at 1.3 wide by 0.7 high and turns narrow and tall after about 0.11 seconds. By one
     // second the amount is below 0.001, so the switch to exactly {1, 1} is not visible.
     const auto amount = static_cast<float>(0.3 * std::exp(-7 * sinceWin) * std::cos(14 * sinceWin));
+    return {1 + amount, 1 - amount};
+}
+
+// A hit presses the ball flat at once, and it recovers while the picture shakes.
+Vec2 Jolt(double sinceHit) {
+    if (sinceHit < 0 || sinceHit >= Hit::kShakeSeconds) return {1, 1};
+    // Starts at 1.2 wide by 0.8 high. The square makes most of it pass early and lets the rest
+    // run out gently: halfway through the shake it is down to 1.05 by 0.95.
+    const double left = 1.0 - sinceHit / Hit::kShakeSeconds;
+    const auto amount = static_cast<float>(0.2 * left * left);
     return {1 + amount, 1 - amount};
 }
 
@@ -283,16 +293,18 @@
     // It rolls as it sinks: one turn per circumference travelled.
     const float roll = Engine::Degrees(-position.y / radius);
     const double sinceWin = feedback_.SinceWin(now);
-    const Vec2 squash = Squash(sinceWin);
-    // The exact comparison is sound because Squash returns literal ones outside its time span. The
-    // common case then needs no second list.
+    const Vec2 landing = Squash(sinceWin);
+    const Vec2 jolt = Jolt(feedback_.SinceHit(now));
+    const Vec2 squash{landing.x * jolt.x, landing.y * jolt.y};
+    // The exact comparison is sound because Squash and Jolt return literal ones outside their time
+    // spans. The common case then needs no second list.
     if (squash == Vec2{1, 1}) {
         look.Emit(out, center, pixels, roll);
     } else {
         DrawList skin;
         look.Emit(skin, center, pixels, roll);
         // Scaled about the ball's lowest point instead of its centre, so it stays in contact with
-        // the line while it flattens.
+        // the line, or with a hazard below it, while it flattens.
         DrawListCopy::AppendScaled(out, skin, center + Vec2{0, pixels}, squash);
     }
     if (sinceWin >= 0) EffectPainter::WinBurst(out, center + Vec2{0, pixels}, sinceWin);
